The diagnostics program builds some requests that do not mean what the user entered. A block whose base address is close to FFFF can cover bytes beyond the last 16-bit address, and the four bytes of an order write can do the same. An order number outside 0 to 255 goes out as a different order. Such requests should be refused, with a message that says what does not fit, because a unit may otherwise read, overwrite or execute the wrong thing. An order value must still go out as its low 24 bits, as today.

The request builders turn text fields and numbers into a frame with fixed field widths: two bytes for the address and, in an order, one byte for the order number. The unit, base and order register are each checked on their own through Address16. What nobody checks is whether the bytes that follow the first address still have addresses, or whether the order number fits its byte. In both cases the builder returns a well-formed request for something the user did not ask for.

Take a table with unit 0C01, base FFF8 and 16 data rows. BlockFields accepts both texts and sets count to 16, and Read then asks for 16 bytes from FFF8 and awaits 24 bytes back. The first 8 bytes lie at FFF8 to FFFF, and the ninth would need address 10000, which the frame cannot express. What the unit does then is its own affair. It may wrap to 0000, and for a block write that would mean overwriting memory at the other end.

The order number has a more direct fault. OrderRequest puts number & 0xFF into the first data byte, so order 256 with value 1 produces the data 00 00 00 01, which is order 0. A number of -1 becomes order 255. The existing comment even states that only the number's low byte goes out. For a value that is a defensible rule, but for a number that selects an action it means that a different action is requested without a word to the user.

The value is a separate matter, and I leave its rule alone. Its low 24 bits are the documented content of an order, and an existing test passes 0x1000000 as the value of order 5 and goes on to use the request. Refusing large values would therefore change something callers may rely on. The example in the comment, number 2 with value 0x12345678 giving 02 34 56 78, stays correct. Only the remark about the number's low byte has to go.

For the address range I want one check that block requests and orders share, because both end in the same kind of frame: a first address and a byte count. FitsAddresses computes the room from the first address up to kLastAddress, inclusive, and refuses a count larger than that. For FFF8 the room is 8, so 8 bytes pass and 16 do not. The arithmetic is done in 32 bits, so base 0000 gives a room of 65536 and does not overflow to zero.

I consider putting the check inside Read and Write, since every request passes through them. They return a plain ToolRequest and have no error parameter, so they would need an optional result and would have to know which field to blame. They also run after the table's values have been collected, so a write could complain about a row before it mentions the base. Checking earlier keeps both functions as pure frame builders, and the caller can name the field in the text.

Shortening the block to the bytes that fit is the other possibility, and I reject it. The table would show rows that were never read, and a write would succeed while leaving some values behind. The window takes the data count from the table's row count when it extracts the reply, so a shorter request would also disagree with what the caller expects. A refusal leaves the decision with the user, who can lower the count or the base.

The unit and the first address now always travel together: they are parsed as a pair, checked as a pair and handed to Read or Write as a pair. As two adjacent std::uint16_t parameters they can be swapped without the compiler noticing. A small Target struct holds both, and ParseTarget fills it with the unit checked first, as BlockFields and OrderRequest do today. If both fields are wrong, the message therefore still concerns the unit. The texts for invalid fields come from Address16 and do not change.

The order of the checks in BlockFields matters for the messages. The fields are parsed first, then the row count is judged, and the address range comes last. A table that has only its header, or too many rows, gets the same answer as before, even when its base is near the end. The range check then sees only counts that a frame can carry. For a block write it also precedes BlockWriteData, so a base that cannot work is reported before a missing decimal value.

The refusal should give the user the number needed to correct the entry. For the example above it reads: The base address FFF8 leaves room for 8 of the 16 bytes: the last address is FFFF. HexDigits prints the address with four upper-case digits, whatever the user typed. An order register of FFFE gives a room of 2 for the 4 bytes and names the order register instead. A bad number gets its own sentence, for instance: An order number is 0 to 255, not 256.

Nothing in the public functions' signatures changes, and each new refusal takes the path that callers already handle: std::nullopt with the reason in error. A null error pointer stays allowed, so the new texts are written only behind the same if (error) test. The frames for acceptable input keep their bytes, because Request still receives the same station, function, address, count and data. The awaited lengths are computed as they are now.

Tests should pin the boundaries on both sides. A block of 8 bytes at FFF8 is accepted and one of 9 is refused, for reading and for writing, and a single byte at FFFF is still accepted. An order register of FFFC is accepted, while FFFD is refused. Order numbers 0 and 255 produce 00 and FF as the first data byte, whereas -1 and 256 are refused. One more case should keep a value above 24 bits working, so that the stricter rule for the number does not spread to the value later.

@@ -2,8 +2,9 @@
  * Turns the memory table's fields and order values into quilbus request frames with the reply
  * length to await, and reads replies back. Hex text fields become 16-bit addresses through
  * Address16; BlockFields checks unit, base and the table's row count together before Read or Write
- * builds the frame. ReplyChecksumOk and ReplyData take a reply apart, and TResendBound times how
- * long checksum failures may be retried.
+ * builds the frame, and FitsAddresses refuses bytes that would run past the last address.
+ * ReplyChecksumOk and ReplyData take a reply apart, and TResendBound times how long checksum
+ * failures may be retried.
  */
 #include "rssi_tool/ToolRequests.h"
 
@@ -25,33 +26,61 @@
   return true;
 }
 
+// The highest address the frame's two address bytes can name.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
+
+// Where a request goes: the unit and the first address of the bytes read or written.
+struct Target {
+  std::uint16_t unit = 0;
+  std::uint16_t address = 0;
+};
+
+// `what` names the address field in the error text; the unit is checked first.
+bool ParseTarget(const std::string& unitText, const std::string& addressText, const char* what,
+                 Target* out, std::string* error) {
+  return Address16(unitText, "unit address", &out->unit, error) &&
+         Address16(addressText, what, &out->address, error);
+}
+
+// The frame names only the first address; the bytes after it must have addresses too.
+bool FitsAddresses(const Target& target, std::size_t count, const char* what, std::string* error) {
+  // FFF8 leaves room for 8 bytes, FFF8 to FFFF; a ninth would have to lie at 10000.
+  const std::size_t room = kLastAddress - target.address + 1;
+  if (count > room) {
+    if (error)
+      *error = std::string("The ") + what + " " + HexDigits(target.address, 4) +
+               " leaves room for " + std::to_string(room) + " of the " + std::to_string(count) +
+               " bytes: the last address is " + HexDigits(kLastAddress, 4) + ".";
+    return false;
+  }
+  return true;
+}
+
 // A read asks for count bytes (the reply carries them); a write carries them
 // and its reply has none.
-ToolRequest Read(int kind, std::uint16_t unit, std::uint16_t address, std::size_t count) {
+ToolRequest Read(int kind, const Target& target, std::size_t count) {
   ToolRequest r;
   r.kind = kind;
-  r.bytes = quilbus::Request(unit, quilbus::kRead, address, static_cast<std::uint8_t>(count));
+  r.bytes = quilbus::Request(target.unit, quilbus::kRead, target.address,
+                             static_cast<std::uint8_t>(count));
   // The awaited length is the data plus the frame overhead, so a 4-byte read awaits 4 +
   // quilbus::kOverhead bytes.
   r.expected = count + quilbus::kOverhead;
   return r;
 }
 
-ToolRequest Write(int kind, std::uint16_t unit, std::uint16_t address, const Byte* data,
-                  std::size_t count) {
+ToolRequest Write(int kind, const Target& target, const Byte* data, std::size_t count) {
   ToolRequest r;
   r.kind = kind;
-  r.bytes =
-      quilbus::Request(unit, quilbus::kWrite, address, static_cast<std::uint8_t>(count), data);
+  r.bytes = quilbus::Request(target.unit, quilbus::kWrite, target.address,
+                             static_cast<std::uint8_t>(count), data);
   r.expected = quilbus::kOverhead;
   return r;
 }
 
-bool BlockFields(const TMemoryTable& table, std::uint16_t* unit, std::uint16_t* base,
-                 std::size_t* count, std::string* error) {
-  if (!Address16(table.Unit, "unit address", unit, error) ||
-      !Address16(table.Base, "base address", base, error))
-    return false;
+bool BlockFields(const TMemoryTable& table, Target* target, std::size_t* count,
+                 std::string* error) {
+  if (!ParseTarget(table.Unit, table.Base, "base address", target, error)) return false;
   *count = static_cast<std::size_t>(table.RowCount() - 1);
   // Row 0 is the header, so a table of 3 rows asks for 2 bytes; a table with only the header gives
   // 0 and is refused.
@@ -61,7 +90,7 @@
                std::to_string(*count) + ".";
     return false;
   }
-  return true;
+  return FitsAddresses(*target, *count, "base address", error);
 }
 
 }  // namespace
@@ -69,33 +98,36 @@
 std::size_t MaxBlockBytes() { return quilbus::kMaxData; }
 
 std::optional<ToolRequest> BlockReadRequest(const TMemoryTable& table, std::string* error) {
-  std::uint16_t unit = 0, base = 0;
+  Target target;
   std::size_t count = 0;
-  if (!BlockFields(table, &unit, &base, &count, error)) return std::nullopt;
-  return Read(kBlockRead, unit, base, count);
+  if (!BlockFields(table, &target, &count, error)) return std::nullopt;
+  return Read(kBlockRead, target, count);
 }
 
 std::optional<ToolRequest> BlockWriteRequest(const TMemoryTable& table, std::string* error) {
-  std::uint16_t unit = 0, base = 0;
+  Target target;
   std::size_t count = 0;
-  if (!BlockFields(table, &unit, &base, &count, error)) return std::nullopt;
+  if (!BlockFields(table, &target, &count, error)) return std::nullopt;
   const std::optional<Bytes> data = table.BlockWriteData(error);
   if (!data) return std::nullopt;
-  return Write(kBlockWrite, unit, base, data->data(), data->size());
+  return Write(kBlockWrite, target, data->data(), data->size());
 }
 
 std::optional<ToolRequest> OrderRequest(const std::string& unitText,
                                         const std::string& orderRegister, int number,
                                         std::uint32_t value, std::string* error) {
-  std::uint16_t unit = 0, reg = 0;
-  if (!Address16(unitText, "unit address", &unit, error) ||
-      !Address16(orderRegister, "order register", &reg, error))
+  Target target;
+  if (!ParseTarget(unitText, orderRegister, "order register", &target, error)) return std::nullopt;
+  // The frame has one byte for the number: cut to it, 256 would go out as order 0.
+  if (number < 0 || number > 0xFF) {
+    if (error) *error = "An order number is 0 to 255, not " + std::to_string(number) + ".";
     return std::nullopt;
-  // Number 2 with value 0x12345678 sends 02 34 56 78: only the number's low byte and the value's
-  // low 24 bits go out.
-  const Byte data[4] = {static_cast<Byte>(number & 0xFF), static_cast<Byte>((value >> 16) & 0xFF),
+  }
+  // Number 2 with value 0x12345678 sends 02 34 56 78: only the value's low 24 bits go out.
+  const Byte data[4] = {static_cast<Byte>(number), static_cast<Byte>((value >> 16) & 0xFF),
                         static_cast<Byte>((value >> 8) & 0xFF), static_cast<Byte>(value & 0xFF)};
-  return Write(kOrderWrite, unit, reg, data, 4);
+  if (!FitsAddresses(target, sizeof(data), "order register", error)) return std::nullopt;
+  return Write(kOrderWrite, target, data, sizeof(data));
 }
 
 bool ReplyChecksumOk(const Bytes& reply) {
